When a crash ends the process, the core dump blames a signal the process sent itself. The fault's own code and address, or the real sender, are lost. On Linux, the final signal should keep the crash's original details, so a dump shows the real cause.

EndBySignal unblocks the signal and calls raise, and the default action then ends the process. However, raise sends a fresh signal with its own siginfo_t, and a core dump records the siginfo_t of the signal that finally kills the process. Take a write to the unmapped address 0x10. OnCrashSignal receives si_code SEGV_MAPERR and si_addr 0x10, but the fatal signal now carries SI_TKILL with the process's own pid, and the address is gone. In the same way, a SIGSEGV sent with kill by another process arrives as SI_USER with that sender's pid, yet the dump names the crashing process as the sender.

OnCrashSignal still holds the original siginfo_t when it calls EndBySignal, so the information only has to be passed on. On Linux, rt_tgsigqueueinfo sends a signal to one thread with a siginfo_t that the caller supplies. The kernel refuses the si_code of a fault when the target is another process, but it accepts it when a process signals itself, which is the case here. With this call, the first example ends with SEGV_MAPERR and 0x10, and the second with SI_USER and the real sender's pid.

The other obvious way is to return from the handler and let the faulting instruction run again. I reject it because a SIGABRT or a signal sent with kill has no instruction that would repeat it, and a fault might not recur if the memory has been mapped in the meantime. EndBySignal would also no longer be noreturn. The system call has no wrapper that I can rely on, so I go through syscall, guarded by its SYS_ macro. Where the macro is missing or the kernel refuses the call, raise still follows, and _exit comes after it with 139 for signal 11.

The signal number does not change, so a parent that calls waitpid still sees the same terminating signal. The call to EndBySignal comes after the filter block, so the details are also kept when the filter is null. A test could trace a child with ptrace, read the siginfo_t at the last signal stop and compare its si_code and si_addr with those of the first stop. It should also check that WTERMSIG is still the crash's signal.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace Platform::Crash {
@@ -51,15 +52,23 @@
         sigaction(signal, &defaultAction, nullptr);
 }
 
-// The default action is in place: the signal, unblocked, ends the process here.
-[[noreturn]] void EndBySignal(int signal)
+// The default action is in place: the signal, unblocked, ends the process here. Where the system
+// allows, it carries the crash's own info, so that a core dump shows the original cause.
+[[noreturn]] void EndBySignal(int signal, [[maybe_unused]] siginfo_t* info)
 {
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
-    // A signal is blocked while its own handler runs, so without this raise would only leave it
-    // pending. The _exit below is the fallback should raise return: signal 11 gives 139.
+    // A signal is blocked while its own handler runs, so without this the signal sent below would
+    // only stay pending.
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+#ifdef SYS_rt_tgsigqueueinfo
+    // raise would put its own info in place of the fault's code and address. The kernel accepts
+    // the code of a fault only from a process that signals itself, as here.
+    syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signal, info);
+#endif
+    // Reached where the call above is missing or refused. The _exit below is the fallback should
+    // raise return as well: signal 11 gives 139.
     raise(signal);
     constexpr int kShellSignalBase = 128; // what a shell reports for a signal's end
     _exit(kShellSignalBase + signal);
@@ -83,7 +92,7 @@
         ArmWatchdog();
         filter(&pointers);
     }
-    EndBySignal(signal);
+    EndBySignal(signal, info);
 }
 
 void InstallHandlers(InstalledHandlers& handlers)
